The talking sounds know only two voices: the raptor gets the small, high one and every other species gets the same big, low one. A Microraptor or Compsognathus therefore growls, roars and stomps exactly like an Ankylosaurus, and so does a Tyrannosaurus, although smaller species are meant to sound higher. Give each species a voice and footfall that fit its body, so that the smallest sound highest and the largest sound deepest. The Ankylosaurus and the Raptor must sound as they do today, and clip names, order and timing must stay the same for every species.

The cause sits in the first lines of MakeTalkingSounds. The local `small` is true only when the species is DinoSpecies::Raptor, and `size`, `hz` and `seed` are all picked by that one flag. The enum has ten species, so nine of them share size 1.1, pitch factor 1.0 and seed 100. Because the seed is shared too, those nine get the same audio, not merely similar audio.

This contradicts what the function promises, since its header says that smaller species sound higher. Compsognathus and Microraptor are the clearest failures, because they are small animals speaking with the voice meant for the heaviest ones. Tyrannosaurus fails in the other direction, as nothing makes it deeper than an Ankylosaurus.

The flag also reaches past the voice. The footsteps in the feet reactions, the stomp and the charge each choose between two literals with `small ? ... : ...`, so body weight is decided separately at each of those places. Adding a third voice by extending these conditionals would mean touching every one of them for every species. I want the choice made once, in a single description of how a species sounds.

So I introduce a Voice struct with the body size, the pitch factor, the footfall sizes for walking and for stomping, and the base seed, and a VoiceOf function that returns one per species. It is a switch over the enum with no default label, so a compiler with switch warnings on can point out a species that is added later and forgotten here. The Ankylosaurus breaks out to the final return, which means that an unexpected value still gets the big voice it gets today.

The alternative that the headers suggest is to compute the voice from Info(species).hipHeight. I decide against it for two reasons. Hip height is a poor measure of vocal size for a low, heavy animal such as the Ankylosaurus. A formula would also be unlikely to land exactly on the two voices that exist now, and those two must not move. Ten short rows are easier to tune by ear than a curve.

The existing voices are copied into the table literally. The Raptor keeps 0.45, 2.2, footfalls 0.3 and 0.4, and seed 400, and the Ankylosaurus keeps 1.1, 1.0, 1.0, 1.3 and seed 100. The other eight are placed around them so that pitch falls as size grows, from Microraptor at 0.36 and 3.0 to Tyrannosaurus at 1.4 and 0.8. The footfall sizes never go below 0.2, which Synth documents as a small runner.

The growl calls repeat a pattern in which both frequencies are multiplied by `hz`, `size` is passed along and an offset is added to `seed`. Outside the raptor's hunt, one call breaks the pattern: the contented growl at the end of eating uses plain 90 and 80 Hz. That is harmless while every eater has factor 1.0, but it would leave a Microraptor rumbling like a giant after its meal. A MakeGrowl method on Voice applies pitch, size and seed in one place, so the call sites give only what is particular to each sound.

The snores need one extra input, because they use the body size times 1.3. I give MakeGrowl a last parameter, sizeScale, with a default of 1.0f. Multiplying a float by 1.0f is exact, so the ordinary growls receive the same size as before. The pitch arithmetic is also the same: an integer expression such as 130 + 25 * i is converted to float and multiplied by the factor, only now inside the method.

The touchHead growl shows the difference for a Microraptor. Today it glides from 150 to 95 Hz at size 1.1 with seed 101, and with its own voice it glides from 450 to 285 Hz at size 0.36 with seed 701. Its stomp footfall goes from 1.3 to 0.25. For a Tyrannosaurus the same growl runs from 120 to 76 Hz at size 1.4, and its stomp footfall rises from 1.3 to 1.6. For the Raptor it stays at 330 to 209 Hz, size 0.45 and seed 401.

The fifth big action needs care, because `small` has a second meaning there: it selects the hunt over the meal. The header says that the raptor hunts instead of eating, so this must remain a test for the Raptor and must not spread to the other small species. I give that test its own name, `hunts`, inside the block. The hiss and the shriek keep their literal frequencies of 260, 220, 420 and 300 Hz, because only the Raptor ever plays them, and scaling them by 2.2 would change a sound that has to stay.

The seeds need some spacing as well. The offsets inside the function run up to 102, and the two present bases are 300 apart. I continue with 700, 1000 and so on up to 2800, so no two species share a seed and the footstep and noise textures differ along with the pitch.

Timing stays out of this. The start times of the four stomps and the ten running steps are the same for every species, and the reaction sounds are delayed to meet the peak of the motion. Faster steps for small animals would probably drift from the animation clips, so the start times, track lengths and names stay as they are. Bite and Chew take no size at all, so those two noises follow the species only through the seed.

TalkingSoundsCache passes MakeTalkingSounds as its maker and also has functions for loading and saving. Sounds already saved for one of the eight changed species would probably be served until that cache is renewed, so it has to be checked how it decides that an entry is stale. The Ankylosaurus and the Raptor are not exposed to this, because their samples do not change. The cache test and the benchmark call the function with the same signature and still get seven touch clips and five big actions.

A test should pin down two things. For the Ankylosaurus and the Raptor, every clip should match the present samples, which guards the copied values and the order of the arithmetic. For the other species, the clips should differ from those of the Ankylosaurus while the counts and names stay equal, with ActionHunt appearing for the Raptor alone. The growls below size 0.45 also deserve a listen, since a smaller size raises the formants and no voice here has gone that low so far.

@@ -56,84 +56,112 @@
   return g;
 }
 
+// How one species sounds. Growls are written for a large animal and fitted to the
+// species here; seeds lie far enough apart that no two species share a noise.
+struct Voice {
+  float size;   // body size for the formants, 1 = a large animal
+  float pitch;  // factor on every growl's frequencies
+  float step;   // footfall size when walking or running
+  float stomp;  // footfall size when stomping
+  uint32_t seed;
+
+  ClipPtr MakeGrowl(std::string name, float seconds, float startHz, float endHz, float noise, float roughness,
+                    uint32_t seedOffset, float sizeScale = 1.0f) const {
+    return Synth::Growl(std::move(name),
+                        Growl(seconds, startHz * pitch, endHz * pitch, size * sizeScale, noise, roughness),
+                        seed + seedOffset);
+  }
+};
+
+// From the smallest animal to the largest: the bigger the body, the lower the voice.
+Voice VoiceOf(content::DinoSpecies species) {
+  using Species = content::DinoSpecies;
+  switch (species) {
+    case Species::Microraptor: return {0.36f, 3.0f, 0.2f, 0.25f, 700};
+    case Species::Compsognathus: return {0.4f, 2.6f, 0.2f, 0.27f, 1000};
+    case Species::Raptor: return {0.45f, 2.2f, 0.3f, 0.4f, 400};
+    case Species::Protoceratops: return {0.6f, 1.7f, 0.45f, 0.6f, 1300};
+    case Species::Pachycephalosaurus: return {0.8f, 1.35f, 0.65f, 0.85f, 1600};
+    case Species::Carnotaurus: return {1.0f, 1.1f, 0.9f, 1.2f, 1900};
+    case Species::Ankylosaurus: break;
+    case Species::Parasaurolophus: return {1.15f, 0.95f, 1.05f, 1.4f, 2200};
+    case Species::Allosaurus: return {1.2f, 0.9f, 1.1f, 1.45f, 2500};
+    case Species::Tyrannosaurus: return {1.4f, 0.8f, 1.25f, 1.6f, 2800};
+  }
+  return {1.1f, 1.0f, 1.0f, 1.3f, 100};
+}
+
 }  // namespace
 
 TalkingSounds MakeTalkingSounds(content::DinoSpecies species) {
-  const bool small = species == content::DinoSpecies::Raptor;
-  // Pitch and body size of the voice: the raptor is a lighter, higher animal.
-  const float size = small ? 0.45f : 1.1f;
-  const float hz = small ? 2.2f : 1.0f;
-  const uint32_t seed = small ? 400 : 100;
+  const Voice voice = VoiceOf(species);
   TalkingSounds s;
 
   // Head: an annoyed snort and grumble. Belly: a huffing chuckle that rises.
-  s.touch.push_back(Synth::Growl("touchHead", Growl(0.9f, 150 * hz, 95 * hz, size, 0.35f, 0.6f), seed + 1));
+  s.touch.push_back(voice.MakeGrowl("touchHead", 0.9f, 150, 95, 0.35f, 0.6f, 1));
   {
     Track t(1.2f);
     for (int i = 0; i < 3; ++i)
-      t.Add(Synth::Growl("huff", Growl(0.28f, (130 + 25 * i) * hz, (150 + 25 * i) * hz, size, 0.45f, 0.3f), seed + 2 + i),
-            0.32f * i);
+      t.Add(voice.MakeGrowl("huff", 0.28f, 130 + 25 * i, 150 + 25 * i, 0.45f, 0.3f, 2 + i), 0.32f * i);
     s.touch.push_back(t.Make("touchBelly"));
   }
   // Feet: the foot comes down hard and the dinosaur yelps.
   for (int side = 0; side < 2; ++side) {
     Track t(1.1f);
-    t.Add(Synth::Footstep("step", small ? 0.3f : 1.0f, seed + 10 + side), 0.0f);
-    t.Add(Synth::Growl("yelp", Growl(0.6f, (190 + 20 * side) * hz, (120 + 10 * side) * hz, size, 0.2f, 0.4f),
-                       seed + 12 + side),
-          0.25f, 0.8f);
+    t.Add(Synth::Footstep("step", voice.step, voice.seed + 10 + side), 0.0f);
+    t.Add(voice.MakeGrowl("yelp", 0.6f, 190 + 20 * side, 120 + 10 * side, 0.2f, 0.4f, 12 + side), 0.25f, 0.8f);
     s.touch.push_back(t.Make(side == 0 ? "touchFeet1" : "touchFeet2"));
   }
   // Turns: a questioning growl, rising to the left and falling to the right.
-  s.touch.push_back(Synth::Growl("turnLeft", Growl(1.0f, 85 * hz, 130 * hz, size, 0.25f, 0.5f), seed + 20));
-  s.touch.push_back(Synth::Growl("turnRight", Growl(1.0f, 130 * hz, 85 * hz, size, 0.25f, 0.5f), seed + 21));
+  s.touch.push_back(voice.MakeGrowl("turnLeft", 1.0f, 85, 130, 0.25f, 0.5f, 20));
+  s.touch.push_back(voice.MakeGrowl("turnRight", 1.0f, 130, 85, 0.25f, 0.5f, 21));
   // Entry: the big hello roar.
-  s.touch.push_back(Synth::Roar("enterRoar", size, seed + 30));
+  s.touch.push_back(Synth::Roar("enterRoar", voice.size, voice.seed + 30));
 
   // The reaction clips swing up first and the sound fits the peak of the motion; the
   // foot's sound comes as the lifted foot lands.
   s.touchDelay = {0.25f, 0.3f, 0.45f, 0.45f, 0.35f, 0.35f};
 
   // 1 Roar.
-  s.bigActions.push_back(Synth::Roar("ActionRoar", size * 1.15f, seed + 40));
+  s.bigActions.push_back(Synth::Roar("ActionRoar", voice.size * 1.15f, voice.seed + 40));
   // 2 Stomp: four heavy steps under a growl.
   {
     Track t(2.6f);
-    for (int i = 0; i < 4; ++i) t.Add(Synth::Footstep("stomp", small ? 0.4f : 1.3f, seed + 50 + i), 0.3f + 0.5f * i);
-    t.Add(Synth::Growl("stompGrowl", Growl(2.0f, 100 * hz, 80 * hz, size, 0.3f, 0.7f), seed + 55), 0.2f, 0.7f);
+    for (int i = 0; i < 4; ++i) t.Add(Synth::Footstep("stomp", voice.stomp, voice.seed + 50 + i), 0.3f + 0.5f * i);
+    t.Add(voice.MakeGrowl("stompGrowl", 2.0f, 100, 80, 0.3f, 0.7f, 55), 0.2f, 0.7f);
     s.bigActions.push_back(t.Make("ActionStomp"));
   }
   // 3 Sleep: slow snores, breath in and out.
   {
     Track t(7.5f);
     for (int i = 0; i < 3; ++i) {
-      t.Add(Synth::Growl("snoreIn", Growl(1.0f, 55 * hz, 48 * hz, size * 1.3f, 0.85f, 0.9f), seed + 60 + i),
-            0.8f + 2.2f * i);
-      t.Add(Synth::Growl("snoreOut", Growl(0.8f, 45 * hz, 40 * hz, size * 1.3f, 0.95f, 0.2f), seed + 70 + i),
-            1.9f + 2.2f * i, 0.5f);
+      t.Add(voice.MakeGrowl("snoreIn", 1.0f, 55, 48, 0.85f, 0.9f, 60 + i, 1.3f), 0.8f + 2.2f * i);
+      t.Add(voice.MakeGrowl("snoreOut", 0.8f, 45, 40, 0.95f, 0.2f, 70 + i, 1.3f), 1.9f + 2.2f * i, 0.5f);
     }
     s.bigActions.push_back(t.Make("ActionSleep", 0.6f));
   }
   // 4 Charge: running steps and a battle growl.
   {
     Track t(3.4f);
-    for (int i = 0; i < 10; ++i) t.Add(Synth::Footstep("run", small ? 0.3f : 1.0f, seed + 80 + i), 0.1f + 0.32f * i, 0.8f);
-    t.Add(Synth::Growl("chargeGrowl", Growl(1.6f, 120 * hz, 75 * hz, size, 0.35f, 0.8f), seed + 95), 0.5f);
+    for (int i = 0; i < 10; ++i) t.Add(Synth::Footstep("run", voice.step, voice.seed + 80 + i), 0.1f + 0.32f * i, 0.8f);
+    t.Add(voice.MakeGrowl("chargeGrowl", 1.6f, 120, 75, 0.35f, 0.8f, 95), 0.5f);
     s.bigActions.push_back(t.Make("ActionCharge"));
   }
   // 5 Eat (a snap and chewing) or, for the raptor, the hunt (a hiss, a lunge, a bite).
   {
     Track t(3.0f);
-    if (small) {
-      t.Add(Synth::Growl("hiss", Growl(0.9f, 260, 220, size, 0.8f, 0.3f), seed + 100), 0.0f, 0.7f);
-      t.Add(Synth::Bite("bite", seed + 101), 1.1f);
-      t.Add(Synth::Growl("shriek", Growl(0.7f, 420, 300, size, 0.2f, 0.5f), seed + 102), 1.3f, 0.8f);
+    const bool hunts = species == content::DinoSpecies::Raptor;
+    if (hunts) {
+      // Only the raptor makes these two calls, so their pitches are already its own.
+      t.Add(Synth::Growl("hiss", Growl(0.9f, 260, 220, voice.size, 0.8f, 0.3f), voice.seed + 100), 0.0f, 0.7f);
+      t.Add(Synth::Bite("bite", voice.seed + 101), 1.1f);
+      t.Add(Synth::Growl("shriek", Growl(0.7f, 420, 300, voice.size, 0.2f, 0.5f), voice.seed + 102), 1.3f, 0.8f);
     } else {
-      t.Add(Synth::Bite("bite", seed + 100), 0.3f);
-      t.Add(Synth::Chew("chew", 6, seed + 101), 0.8f, 0.8f);
-      t.Add(Synth::Growl("content", Growl(0.8f, 90, 80, size, 0.5f, 0.3f), seed + 102), 2.1f, 0.5f);
+      t.Add(Synth::Bite("bite", voice.seed + 100), 0.3f);
+      t.Add(Synth::Chew("chew", 6, voice.seed + 101), 0.8f, 0.8f);
+      t.Add(voice.MakeGrowl("content", 0.8f, 90, 80, 0.5f, 0.3f, 102), 2.1f, 0.5f);
     }
-    s.bigActions.push_back(t.Make(small ? "ActionHunt" : "ActionEat"));
+    s.bigActions.push_back(t.Make(hunts ? "ActionHunt" : "ActionEat"));
   }
   return s;
 }
